A supervising program may hand us a socket as standard input instead of a pipe, and the abort command has to work there too. Today the supervisor view's tests don't check this. Add coverage showing that the view hears the abort byte over a socket.

The test for input that is no pipe puts /dev/zero on descriptor 0 and expects `IsAbortRequested` to answer false. Taken alone, that could suggest that a pipe is the one input the view listens to. `InputPeek`, however, promises to take bytes from a pipe or a socket, and it keeps an `isSocket_` member, so a socket probably goes through a read path of its own. If that path broke, a supervisor on a socket could send "A" and the run would simply carry on.

The check belongs at the level of the view, because the promise that matters to a supervisor is that its abort byte ends the run. I considered giving the fixture a parameter for the kind of input, but that would run every case twice for the sake of one difference. It is enough to swap the descriptors inside one test. `socketpair` gives two connected ends: one takes the place of descriptor 0, and the other becomes `supervisor_`, so `Say` writes to the socket without any change.

The order of the steps matters. The socket has to be on descriptor 0 before the first `View()`, because the reader starts with the view. `Hangup()` has to close the old writing end before `supervisor_` is overwritten, otherwise that descriptor leaks. `ends[0]` is closed once it is duplicated, as the /dev/zero test does with its device. The new test also needs `<sys/socket.h>`.

The test should pin down both answers. While the socket is open and silent, `IsAbortRequested` gives false. After "xyzA" and the reader's end it gives true, and `LastByte` is 'A', which shows that the bytes really came through the socket and that the process-wide flag is not what answered. With the present lines, /dev/zero gives false and "xyzA" on a socket is not tried next to it. I use "xyzA" rather than a lone "A" so that the command also has to be found behind other bytes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -392,6 +393,24 @@
   EXPECT_FALSE(View().IsAbortRequested());
 }
 
+TEST_F(HDKioTest, AbortByteOnASocketAborts) {
+  // A supervisor may hand over a socket instead of a pipe. It takes the pipe's place before the
+  // reader starts, and Say then writes to its other end.
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  Hangup();
+  supervisor_ = ends[1];
+  HDKio& view = View();
+  // An open socket that says nothing doesn't abort.
+  EXPECT_FALSE(view.IsAbortRequested());
+  Say("xyzA");
+  host_->thread.AwaitEnd();
+  EXPECT_TRUE(view.IsAbortRequested());
+  EXPECT_EQ(SupervisorInput::Get().LastByte(), 'A');
+}
+
 TEST_F(HDKioTest, InputThatIsNoPipeIdlesUntilTheEnd) {
   // /dev/zero never ends and is no pipe, yet the reader idles and is still joined when the view
   // ends.
